The flare readers accept a caller's check of the first line, so that a catalog or other foreign file is turned away with its name. Nothing in this file's tests exercises that check, so a reader that ignored it would go unnoticed. Please cover it for streams and for file loads. A recognised foreign file should add no flares and leave the numbering alone, whichever line end it uses. An ordinary flare file should read as usual, including right after a rejected one. The tests' shared stream-reading helper should accept read options too, so that option tests need no stream setup of their own.

The read options have two parts: the set of columns to take and a header check, a function that gets the first line and returns what the file is, or an empty string for a flare file. A non-empty answer is documented to give the status OtherFormat with that text in otherFormat, and nothing read. This is what protects a user who picks a catalog by mistake, because otherwise each catalog line after the first would become a meaningless record. I want the tests to hold that behaviour, since a reader that dropped the check would still satisfy a test that never sets it.

The awkward part starts in ReadText. It takes the text and a start index and calls ReadFlareStream with three arguments, so the reader always runs with default options. The class and region test needs other columns, and it therefore declares its own FlareMap, index and istringstream before calling ReadFlareStream directly. A header check test written the same way would be a second copy of that setup.

I therefore give ReadText a third parameter for the options, with an empty default. Calls that pass only a text, or a text and a start index, compile as before and get the same default options that ReadFlareStream uses when the argument is left out. The alternative is a second helper just for options, but it would repeat the same few lines and leave the reader of the tests to wonder how the two differ.

The class and region test can then call ReadText too. Its assertions use the names flares and result, and StreamRead is an aggregate with the members flares, result and runningIndex, in that order. A structured binding keeps those names, so the assertions on size, flux, region and invalidClassOrRegion stay word for word. The start index remains 0, as it is now.

For the check itself I need one function that both new tests can share. NameCatalog compares the whole first line with "EVENT CATALOG" and answers "an event catalog", or an empty string for anything else. I prefer exact comparison to a prefix search because it also proves that the line end is not handed to the check. If a stray "\r" were left on the line, the comparison would fail, the stream would be read as a flare file, and the test would show it. That is why the catalog text appears with "\n", "\r\n" and a lone "\r", the three line ends that the reader accepts.

Take the text "EVENT CATALOG\n1 2 3 4 5\n" with start index 10. Through the present ReadText no check can be given, so the first line is skipped as a header and the data line becomes a record: the status is Ok, flareCount is 1 and runningIndex ends at 11. With the check passed along, the expected status is OtherFormat, otherFormat is "an event catalog", flareCount is 0, the map is empty and runningIndex stays 10. Starting from 10 rather than 0 matters here, because a reader that reset the index would otherwise look correct.

The opposite side needs cases as well, or a reader that rejected everything would pass. "h\n1 2 3 4 5\n" must give Ok, one flare and an empty otherFormat. In "h\nEVENT CATALOG\n1 2 3 4 5\n" the catalog words stand on the second line, where they are merely a garbled data line. By the reading rules such a line still adds a record, so the expected count is 2 and runningIndex ends at 12. This pins down that the check concerns the first line and no later one.

LoadFlareFiles takes the same options, and forwarding them is a separate step that the stream test cannot cover. The useful situation is a rejected file followed by a good one, since one running index goes across all files of a load. I expect the first report to say OtherFormat with no flares, the second to say Ok, and the earliest flare to carry index 1. If the rejected file had used up an index, that flare would start at 2.

For the good file I use FLARE_SAMPLE_FILE, which holds 8302 flares, so both the report and the size of the map can be compared with that number. For the catalog I write a small text file into the directory that the test framework provides for temporary files, and I assert that the writing succeeded so that a full disk is not mistaken for a reader fault. The file is removed directly after the load, before any assertion on the reports can leave the test early. Its name begins with flare_file_test to keep it apart from other tests' files.

I leave the opened and error members of the rejected file's report unasserted. The file does open, so opened is probably true, but whether error gets a text for this status still has to be checked, and status and otherFormat already carry the information. The only other needs are the standard headers for std::remove, std::ofstream and std::string_view. No program code changes, so the new tests describe the readers as they already are.

@@ -3,10 +3,13 @@
 // the dialog.)
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,18 @@
   int runningIndex = 0;
 };
 
-StreamRead ReadText(const std::string& text, int startIndex = 0) {
+StreamRead ReadText(const std::string& text, int startIndex = 0,
+                    const FlareReadOptions& options = {}) {
   StreamRead read;
   read.runningIndex = startIndex;
   std::istringstream in(text);
-  read.result = ReadFlareStream(in, read.flares, read.runningIndex);
+  read.result = ReadFlareStream(in, read.flares, read.runningIndex, options);
   return read;
+}
+
+// A header check that knows one kind of other file by its whole first line.
+std::string NameCatalog(std::string_view firstLine) {
+  return firstLine == "EVENT CATALOG" ? "an event catalog" : "";
 }
 
 std::vector<int> IndicesInKeyOrder(const FlareMap& flares) {
@@ -100,12 +109,10 @@
     SCOPED_TRACE(c.line);
     for (const FlareColumns columns : {FlareColumns::Five, FlareColumns::WithClassAndRegion}) {
       const bool all = columns == FlareColumns::WithClassAndRegion;
-      FlareMap flares;
-      int index = 0;
-      std::istringstream in(std::string("h\n") + c.line + "\n");
       FlareReadOptions options;
       options.columns = columns;
-      const FlareStreamResult result = ReadFlareStream(in, flares, index, options);
+      const auto [flares, result, index] =
+          ReadText(std::string("h\n") + c.line + "\n", 0, options);
       ASSERT_EQ(flares.size(), 1u);
       EXPECT_EQ(flares.begin()->second.Flux(), all ? c.flux : 0.0);
       EXPECT_EQ(flares.begin()->second.Region(), all ? c.region : 0);
@@ -207,6 +214,35 @@
   EXPECT_EQ(read.result.status, FlareReadStatus::IndexExhausted);
   EXPECT_EQ(read.result.flareCount, 1);
   EXPECT_EQ(IndicesInKeyOrder(read.flares), (std::vector<int>{INT_MAX}));
+}
+
+// The check gets the first line without its line end; a file that it names
+// adds no record and uses up no index.
+TEST(FlareStreamTest, HeaderCheckTurnsAwayWhatItNames) {
+  struct Case {
+    const char* text;
+    const char* otherFormat;
+    int flares;
+  };
+  const Case cases[] = {
+      {"EVENT CATALOG\n1 2 3 4 5\n", "an event catalog", 0},
+      {"EVENT CATALOG\r\n1 2 3 4 5\r\n", "an event catalog", 0},
+      {"EVENT CATALOG\r1 2 3 4 5\r", "an event catalog", 0},
+      {"h\n1 2 3 4 5\n", "", 1},
+      {"h\nEVENT CATALOG\n1 2 3 4 5\n", "", 2},  // a garbled data line
+  };
+  FlareReadOptions options;
+  options.headerCheck = NameCatalog;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const StreamRead read = ReadText(c.text, 10, options);
+    EXPECT_EQ(read.result.status,
+              c.flares == 0 ? FlareReadStatus::OtherFormat : FlareReadStatus::Ok);
+    EXPECT_EQ(read.result.otherFormat, c.otherFormat);
+    EXPECT_EQ(read.result.flareCount, c.flares);
+    EXPECT_EQ(static_cast<int>(read.flares.size()), c.flares);
+    EXPECT_EQ(read.runningIndex, 10 + c.flares);
+  }
 }
 
 // The sample data read twice around a directory and a missing file.
@@ -240,5 +276,28 @@
   }
 }
 
+// The file after a catalog is read as usual and numbered from 1.
+TEST(FlareFilesTest, HeaderCheckTurnsAwayOneFileAndReadsTheNext) {
+  const std::string catalog = ::testing::TempDir() + "flare_file_test_catalog.txt";
+  {
+    std::ofstream out(catalog);
+    out << "EVENT CATALOG\n1 2 3 4 5\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  FlareReadOptions options;
+  options.headerCheck = NameCatalog;
+  FlareMap flares;
+  const auto reports = LoadFlareFiles({catalog, FLARE_SAMPLE_FILE}, flares, options);
+  std::remove(catalog.c_str());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].result.status, FlareReadStatus::OtherFormat);
+  EXPECT_EQ(reports[0].result.otherFormat, "an event catalog");
+  EXPECT_EQ(reports[0].result.flareCount, 0);
+  EXPECT_EQ(reports[1].result.status, FlareReadStatus::Ok);
+  EXPECT_EQ(reports[1].result.flareCount, 8302);
+  ASSERT_EQ(flares.size(), 8302u);
+  EXPECT_EQ(flares.begin()->second.Index(), 1);
+}
+
 }  // namespace
 }  // namespace barywalk
